The table tests of the network setup dialog put their devices in by emitting the signal for a found device, so they start after the datagram has been read. Whether a device answering a search over UDP gets the right status and buttons for the local subnets is not tested there for an answer that names a device, nor is it tested that a damaged answer adds no row. Please cover both with real datagrams, including a computer with two subnets, an answer one byte too short, and wrong protocol and command words. The subnets one test chooses must not leak into the next.

The comment at the top of these tests says it plainly: table tests emit `rgaClassFound` on the dialog's `SicpComm` and need no traffic. That is a cheap way to check how a record becomes a row, but the record is already finished when the signal goes out. Whatever happens between the arrival of a datagram and the signal is skipped.

Two decisions are made in that stretch, as far as I know the program. A device that reports status 0 from an address in none of the local subnets is marked as out of subnet, and a datagram that is too short or has a wrong protocol or command word is dropped. Both affect what the user sees in the table, because the first decides whether the row can be used and the second decides whether there is a row.

Take a device at 10.0.1.2 that reports status 0 while the only local subnet is 192.168.1.5/255.255.255.0. A test that emits the signal has to choose the status itself, so it either passes 0 and sees an available device, or passes the out-of-subnet bit and sees that text. Neither shows that the dialog gets from the first to the second. With a real datagram the test sends status 0 and expects "Out of Subnet" with all three buttons disabled.

The `Device` helper is the natural far end for this, since it already builds an answer and sends it to the port the program used. What it cannot do is let go of the bytes: `reply()` patches the status into positions 20 and 21 and writes the datagram in the same function. A test that wants to shorten the answer or change one word has nowhere to step in.

So I split it into three. `replyBytes()` builds and returns the answer, `send()` writes any bytes to the remembered port, and `reply()` joins the two with its old parameters. Calls to `reply()` keep working as they are, and they still send the same datagram. I make `replyBytes()` static, because it uses no socket and a data function can then call it without creating a `Device`.

I considered giving `reply()` extra parameters instead, such as a length and a command word. Each new kind of damage would need another parameter, and the usual calls would have to carry defaults for things they do not care about. Handing out the bytes is smaller and leaves the damage visible in the test that causes it. Calling `processDatagram()` directly is no alternative, since it takes its input from the socket anyway.

The status cases need different subnets, and the subnet provider is a setting for the whole process. At present `initTestCase()` installs it once for the whole run. If a test replaced it and then failed in a `QCOMPARE`, the function would return early and a restoring line at its end would not run, so later tests would work with the wrong subnets.

I therefore move that provider into an `init()` slot, which Qt Test runs before each test function and each data row. No test has to put it back, and a failure cannot spread. The adapter texts stay in `initTestCase()`, because the new tests do not change them, and the comment at the top has to say which of the two settings a test still restores itself.

The status test takes the subnets, the address and the reported status from its rows. An address inside the subnet gives "Available", and 192.168.2.20 gives "Out of Subnet", which a comparison of only the first two groups would miss. With 10.0.0.7/255.255.0.0 as a second subnet, 10.0.1.2 becomes "Available", so looking at just the first entry of the list would be noticed too.

Two more rows keep the rule from reaching too far. Status 8 from 10.0.1.2 must stay "Available (DHCP)", and status 2 from 0.0.0.0 must stay "Ready for Setup" with the setup button enabled. The second one matters most in practice, since a device waiting for its first address is outside any subnet by nature, and losing its button would leave no way to set it up from here.

The same test also reads the address, mask and gateway cells. `Device` answers with three different texts there, so mixed-up columns would show. I leave the MAC text out, because I would first have to check which letter case the parser writes, and that is not what this test is about.

For the damaged answers I start from a whole one and spoil one thing at a time. One row cuts it to `SICP::kReplyBytesRead - 1`, which is 63 bytes. Another changes the low byte of the protocol word at position 5 to 2, and a third changes the low byte of the command word at position 9 from 2 to 3, which is the command of a static configuration. The last sends back the program's own search request.

Proving that nothing happens normally means waiting for some arbitrary time. Instead I send a good answer from 192.168.1.21 right after the damaged one from 192.168.1.20, and wait for the first row. Both leave the same socket for the same loopback port, so they should arrive in order. If the damaged one were accepted, row 0 would hold its address, or there would be two rows, and the address check catches the case where the count is looked at between the two.

I cut that good answer to exactly 64 bytes. It then pins the other side of the length limit as well: 63 bytes are dropped and 64 are enough. Both tests read the opening search with `next()` before anything is sent, because `send()` has no port to write to until then, and comparing that datagram with the search request also confirms that the dialog has searched.

@@ -2,10 +2,11 @@
  * Checks the dialogs that find network devices and set their addresses over UDP. IPSetupDialog is
  * followed from its input checks through the request it sends to the replies it gets;
  * NetworkSetupDialog is checked for its table, its buttons and what it hands to the dialogs it
- * opens. The far end is the Device helper or RgaUdpSimulator on a loopback port, while table tests
- * emit rgaClassFound on the dialog's SicpComm and need no traffic. Destination, providers and
- * dialog runner are settings outside the dialogs: they must be in place before a dialog uses them,
- * and a test that changes a provider or runner puts it back.
+ * opens. The far end is the Device helper or RgaUdpSimulator on a loopback port. Most table tests
+ * emit rgaClassFound on the dialog's SicpComm and need no traffic; the searchReply ones go the
+ * whole way from the datagram to the row. Destination, providers and dialog runner are settings
+ * outside the dialogs: they must be in place before a dialog uses them. init() sets the subnet
+ * provider anew for every test; a test that changes the adapter texts or the runner puts them back.
  */
 #include "common/QuietMessages.h"
 #include "connections/IPSetupDialog.h"
@@ -68,7 +69,7 @@
     // Builds the answer from a configuration request and patches it in place. Type and serial
     // number equal those of fillTarget(), and the mask and gateway are the ones the DHCP test
     // later finds in the edits.
-    void reply(const QString &mac, const QString &ip, quint16 status)
+    static QByteArray replyBytes(const QString &mac, const QString &ip, quint16 status)
     {
         SICP::SicpParameters device;
         device.deviceType = SICP::Msq220;
@@ -85,7 +86,17 @@
         // and 0.
         bytes[20] = char(status >> 8);
         bytes[21] = char(status & 0xff);
+        return bytes;
+    }
+    // Sends any bytes to where next() took its last datagram from, so that a test can spoil an
+    // answer before it goes out.
+    void send(const QByteArray &bytes)
+    {
         m_socket.writeDatagram(bytes, QHostAddress::LocalHost, m_programPort);
+    }
+    void reply(const QString &mac, const QString &ip, quint16 status)
+    {
+        send(replyBytes(mac, ip, status));
     }
 
 private:
@@ -136,6 +147,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void ipSetupForm();
     void inputChecks_data();
@@ -147,6 +159,10 @@
     void networkTableAgainstResponder();
     void tableRows_data();
     void tableRows();
+    void searchReplyStatus_data();
+    void searchReplyStatus();
+    void searchReplyDropped_data();
+    void searchReplyDropped();
     void searchRefillsFromTheTop();
     void localComputerBox();
     void setupHandsOverTheRow();
@@ -156,10 +172,16 @@
 void TestNetworkSetup::initTestCase()
 {
     qInstallMessageHandler(printOnlyCriticalMessages);
-    // A fixed address and mask keep the results independent of the computer the test runs on.
-    SicpComm::setSubnetProvider([] { return QStringList {QStringLiteral("192.168.1.5/255.255.255.0")}; });
+    // Fixed texts keep the results independent of the computer the test runs on.
     NetworkSetupDialog::setAdapterTextsProvider(
         [] { return QStringList {QStringLiteral("192.168.1.5 / 255.255.255.0 / 192.168.1.1")}; });
+}
+
+void TestNetworkSetup::init()
+{
+    // A fixed subnet, for the same reason. Set before every test and data row, so that a test may
+    // choose other subnets and even fail without changing the results of the next one.
+    SicpComm::setSubnetProvider([] { return QStringList {QStringLiteral("192.168.1.5/255.255.255.0")}; });
 }
 
 void TestNetworkSetup::cleanup()
@@ -485,6 +507,82 @@
     QTEST(dialog.findChild<QPushButton *>(QStringLiteral("testButton"))->isEnabled(), "modifyAndTest");
 }
 
+void TestNetworkSetup::searchReplyStatus_data()
+{
+    QTest::addColumn<QStringList>("subnets");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("setup");
+    QTest::addColumn<bool>("modifyAndTest");
+
+    const QStringList one {QStringLiteral("192.168.1.5/255.255.255.0")};
+    const QStringList two = one + QStringList {QStringLiteral("10.0.0.7/255.255.0.0")};
+    QTest::newRow("inside") << one << "192.168.1.20" << 0 << "Available" << false << true;
+    QTest::newRow("outside") << one << "10.0.1.2" << 0 << "Out of Subnet" << false << false;
+    QTest::newRow("neighbouring subnet") << one << "192.168.2.20" << 0 << "Out of Subnet" << false << false;
+    QTest::newRow("inside the second subnet") << two << "10.0.1.2" << 0 << "Available" << false << true;
+    // Only status 0 is replaced; a device that reports anything else keeps its own status.
+    QTest::newRow("outside with DHCP") << one << "10.0.1.2" << 8 << "Available (DHCP)" << false << true;
+    QTest::newRow("outside and ready") << one << "0.0.0.0" << 2 << "Ready for Setup" << true << false;
+}
+
+void TestNetworkSetup::searchReplyStatus()
+{
+    QFETCH(QStringList, subnets);
+    QFETCH(QString, ip);
+    QFETCH(int, status);
+    SicpComm::setSubnetProvider([subnets] { return subnets; });
+    Device device;
+    NetworkSetupDialog dialog(nullptr);
+    QCOMPARE(device.next(), SICP::SicpDatagram::searchRequest().toBytes());
+    device.reply(kMac, ip, quint16(status));
+    QTableWidget *table = dialog.table();
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 10000);
+    QCOMPARE(table->item(0, NetworkSetupDialog::IpColumn)->text(), ip);
+    QCOMPARE(table->item(0, NetworkSetupDialog::SubnetColumn)->text(), QStringLiteral("255.255.255.0"));
+    QCOMPARE(table->item(0, NetworkSetupDialog::GatewayColumn)->text(), QStringLiteral("192.168.1.1"));
+    QTEST(table->item(0, NetworkSetupDialog::StatusColumn)->text(), "text");
+
+    table->selectRow(0);
+    QTEST(dialog.findChild<QPushButton *>(QStringLiteral("setupButton"))->isEnabled(), "setup");
+    QTEST(dialog.findChild<QPushButton *>(QStringLiteral("modifyButton"))->isEnabled(), "modifyAndTest");
+    QTEST(dialog.findChild<QPushButton *>(QStringLiteral("testButton"))->isEnabled(), "modifyAndTest");
+}
+
+void TestNetworkSetup::searchReplyDropped_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Each row spoils one thing in an answer that would otherwise fill a row. The words are
+    // big-endian, so the low byte is the second one.
+    const QByteArray whole = Device::replyBytes(kMac, QStringLiteral("192.168.1.20"), 0);
+    QTest::newRow("one byte short") << whole.left(SICP::kReplyBytesRead - 1);
+    QByteArray protocol = whole;
+    protocol[5] = '\2';
+    QTest::newRow("protocol word") << protocol;
+    QByteArray command = whole;
+    command[9] = '\3';
+    QTest::newRow("command word") << command;
+    QTest::newRow("own search") << SICP::SicpDatagram::searchRequest().toBytes();
+}
+
+void TestNetworkSetup::searchReplyDropped()
+{
+    QFETCH(QByteArray, bytes);
+    Device device;
+    NetworkSetupDialog dialog(nullptr);
+    QCOMPARE(device.next(), SICP::SicpDatagram::searchRequest().toBytes());
+    device.send(bytes);
+    // A good answer follows, as short as one may be. Once it is in the table the one before it has
+    // been handled too, so no wait is needed to show that it left no row.
+    const QString good = QStringLiteral("192.168.1.21");
+    device.send(Device::replyBytes(kMac, good, 0).left(SICP::kReplyBytesRead));
+    QTableWidget *table = dialog.table();
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 10000);
+    QCOMPARE(table->item(0, NetworkSetupDialog::IpColumn)->text(), good);
+}
+
 void TestNetworkSetup::searchRefillsFromTheTop()
 {
     NetworkSetupDialog dialog(nullptr);
